The service lifecycle tests cover the admin settings unevenly. After enrolment, the order upload and print status services are checked only for their key, and the sync service's settings are not checked at all. The start-up order of configuration file, environment and default is checked only for registration and heartbeat. The reset check looks at four fields and stops there. Check the admin address and key of every credentialed service at start-up, after enrolment and after enrolling again following a reset. Also check what a reset does to every service field, so a half-configured kiosk shows up here.

The enrolment test proves with object addresses that the credentialed services are replaced, but a new address only says that some new object was built. What matters to the kiosk is what that object holds. On this point the present lines ask very little: they compare `Config().APIKey` of `order_upload` and `print_status` with "key-2" and stop.

Two gaps follow. The admin address is not compared for either of those services, although the record carries one. The sync service is not asked for its settings at all, although it is the service that fetches the catalogue. A rebuild that gave it the wrong key would still produce a fresh, non-null object.

Take the record in that test, with key "key-2" and address "http://127.0.0.1:1". Suppose the rebuild passed the new key to `order_upload` but left it on the default address. The present lines read "key-2", which is what they expect, and the test passes. With the new check the expected address is "http://127.0.0.1:1", the service holds the default one, and the failure carries the trace `order_upload`.

I want one way to ask this question of every credentialed service. All four classes, sync, order upload, print status and heartbeat, declare a `Config()` that returns a `SyncConfig`. A template over the field pointer, `SettingsOf`, can therefore read any of them, and a table `AdminSettings()` keeps the readers by field name. `ExpectAdminSettings` walks that table and compares address and key.

An alternative is to put the settings reader into the `Credentialed()` table itself. I decide against it, because the lifecycle tests walk `Credentialed()` and `WithoutCredentials()` in one loop through a pointer to either, and that needs both tables to have the same type. The price of a separate table is that it can fall behind. The test that compares the declared fields with the placed ones therefore also requires `AdminSettings()` to have exactly the names of `Credentialed()`.

The site is deliberately left out of the comparison. The heartbeat tests expect an empty site even when the file names one, so a common expectation over all three members of `SyncConfig` would be wrong for at least that service. Address and key are what the four have in common, and they are also what decides whether a request reaches the admin service and is accepted.

A reader must cope with an empty field, because a reset leaves `sync` null. `SettingsOf` loads the pointer once and returns an empty optional when there is no object, and `ExpectAdminSettings` turns that into a named failure and goes on to the next service. A missing service then costs one failed expectation rather than a crash that hides the results of the others.

The start-up order needs its own cases. A complete file with "fk" and "http://file" must win over an environment with "ek" and "http://env", so each of the four services has to hold "http://file" and "fk". Without a file, the same environment gives "http://env" and "ek". With neither, or with variables that are set but empty, the address is `kDefaultAdminURL` and the key is empty.

I keep those cases to complete files and absent files. What a service does with a file that has a key but no address, or an address but no key, is settled for heartbeat by its own test next to the new one. The other services may well treat such files the same way, but that still has to be checked, and I do not want to fix a rule here that nothing states for them.

The reset part sits at the end of the enrolment test and looks at `sync`, `registration`, `orders` and `heartbeat`. If a reset also emptied `order_upload`, those four expectations would still hold. Giving the reset a test of its own, which walks both tables, closes that gap: a field must be null exactly when its name is in `EmptiedByReset()`, and the four present expectations are contained in that rule.

I only ask whether a field is empty after the reset, not whether it holds the same object as before. The comments on the upload service say that a reset may build new instances, so comparing addresses could forbid something the program is entitled to do. Being present or absent is what the code that loads a service depends on.

Enrolling again after a reset is the path where a rebuild starts from an empty `sync` field instead of a filled one. The new test enrols with "key-2", resets, enrols with "key-3" and a different port in the address, and expects all four services to hold the second pair. It also expects the heartbeat version to be "1.2.3" still, since no second start-up has supplied it.

The status report test gains a little from the same thought. Today it checks after the reset only that `last_catalogue_sync` is absent, which a report that had lost everything would also satisfy. Keeping the gathered inputs in a variable lets it also require the order store that `services` still holds and a print queue count of 0.

Four tests now need the complete start-up, so the ten builder calls move into `InitAllServices`, in the same order and with the version as a parameter. The heartbeat and diagnostics builders print lines, which none of these four tests capture or compare. The comment at the top also has to change, since it says that only the registration and heartbeat services have their settings order checked.

@@ -2,15 +2,17 @@
  * Checks how the service objects in Services are built, replaced and dropped over a kiosk's life:
  * start-up, enrolment and factory reset. Two tables of readers sort the fields by whether
  * enrolment must rebuild them, and the lifecycle tests walk these tables comparing object
- * addresses before and after. Other tests check where the status report takes its parts from, and
- * in which order the registration and heartbeat services take their settings from the
- * configuration file, the environment and the default. Each test works in its own temporary
- * directory, because the services read their files by relative path.
+ * addresses before and after. A further table reads the admin settings of the services that hold
+ * credentials. Other tests check where the status report takes its parts from, and in which order
+ * the registration service and the credentialed ones take their settings from the configuration
+ * file, the environment and the default. Each test works in its own temporary directory, because
+ * the services read their files by relative path.
  */
 #include "routes/services.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,65 @@
   return kFields;
 }
 
+using SettingsReader = std::function<std::optional<SyncConfig>(Services&)>;
+
+// Like Field, but the reader returns a copy of the admin settings the service holds now, or nothing
+// when the field is empty.
+template <typename T>
+SettingsReader SettingsOf(std::atomic<std::shared_ptr<T>> Services::* field) {
+  return [field](Services& s) -> std::optional<SyncConfig> {
+    auto service = (s.*field).load();
+    if (!service) return std::nullopt;
+    return service->Config();
+  };
+}
+
+// The settings of every field in Credentialed(), under the same names.
+const std::map<std::string, SettingsReader>& AdminSettings() {
+  static const std::map<std::string, SettingsReader> kFields = {
+      {"sync", SettingsOf(&Services::sync)},
+      {"order_upload", SettingsOf(&Services::order_upload)},
+      {"print_status", SettingsOf(&Services::print_status)},
+      {"heartbeat", SettingsOf(&Services::heartbeat)},
+  };
+  return kFields;
+}
+
+// The fields a factory reset leaves null; it must leave a service in every other one.
+const std::set<std::string>& EmptiedByReset() {
+  static const std::set<std::string> kNames = {"sync", "registration"};
+  return kNames;
+}
+
+// Expects every credentialed service to hold this address and key. The site is not compared,
+// because the heartbeat service holds none.
+void ExpectAdminSettings(Services& services, const std::string& url, const std::string& key) {
+  for (const auto& [name, read] : AdminSettings()) {
+    SCOPED_TRACE(name);
+    auto settings = read(services);
+    if (!settings) {
+      ADD_FAILURE() << name << " is empty";
+      continue;
+    }
+    EXPECT_EQ(settings->BaseURL, url);
+    EXPECT_EQ(settings->APIKey, key);
+  }
+}
+
+// Runs every start-up builder.
+void InitAllServices(Services& services, const std::string& version) {
+  InitSyncService(services);
+  InitRegistrationService(services);
+  InitOrderUploadService(services);
+  InitHeartbeatService(services, version);
+  InitKioskHealthService(services);
+  InitPrintStatusService(services);
+  InitUpdateChecker(services, version);
+  InitPrinterStatusService(services);
+  InitDiagnosticsService(services, version);
+  InitOperatorAccessService(services);
+}
+
 TEST(ServicesLifecycle, EveryServiceIsEitherRebuiltByEnrolmentOrHoldsNoCredentials) {
   auto header = ReadFile(testing::SourcePath("src/routes/services.h"));
   ASSERT_TRUE(header);
@@ -79,21 +140,18 @@
   // Comparing whole sets catches both a declared field that no table lists and a table entry whose
   // field is gone.
   EXPECT_EQ(declared, placed) << "a service field must be rebuilt by enrolment or listed as holding no key";
+
+  std::set<std::string> credentialed, with_settings;
+  for (const auto& [name, read] : Credentialed()) credentialed.insert(name);
+  for (const auto& [name, read] : AdminSettings()) with_settings.insert(name);
+  EXPECT_EQ(credentialed, with_settings) << "a credentialed service must have its settings checked";
+  for (const auto& name : EmptiedByReset()) EXPECT_TRUE(placed.contains(name)) << name;
 }
 
 TEST(ServicesLifecycle, EnrolmentReplacesEveryCredentialedServiceAndKeepsTheOthers) {
   testing::TempWorkDir dir;
   Services services;
-  InitSyncService(services);
-  InitRegistrationService(services);
-  InitOrderUploadService(services);
-  InitHeartbeatService(services, "1.2.3");
-  InitKioskHealthService(services);
-  InitPrintStatusService(services);
-  InitUpdateChecker(services, "1.2.3");
-  InitPrinterStatusService(services);
-  InitDiagnosticsService(services, "1.2.3");
-  InitOperatorAccessService(services);
+  InitAllServices(services, "1.2.3");
   // Keyed by field name across both tables, so a name may stand in only one of them.
   std::map<std::string, const void*> before;
   for (const auto* table : {&Credentialed(), &WithoutCredentials()}) {
@@ -114,16 +172,37 @@
   // The version was passed only at start-up and is not an argument of the rebuild, so it must be
   // carried over from the replaced service.
   EXPECT_EQ(services.heartbeat.load()->Version(), "1.2.3");
-  EXPECT_EQ(services.order_upload.load()->Config().APIKey, "key-2");
-  EXPECT_EQ(services.print_status.load()->Config().APIKey, "key-2");
-
-  // A reset empties the sync and registration references but keeps the order store and the
-  // heartbeat service, so code that loads a service must be ready for null.
+  ExpectAdminSettings(services, "http://127.0.0.1:1", "key-2");
+}
+
+// Code that loads the sync or registration service must be ready for null after a reset; every
+// other field still holds a service.
+TEST(ServicesLifecycle, ResetEmptiesOnlySyncAndRegistration) {
+  testing::TempWorkDir dir;
+  Services services;
+  InitAllServices(services, "1.2.3");
   ClearAfterReset(services);
-  EXPECT_FALSE(services.sync.load());
-  EXPECT_FALSE(services.registration.load());
-  EXPECT_TRUE(services.orders.load());
-  EXPECT_TRUE(services.heartbeat.load());
+  for (const auto* table : {&Credentialed(), &WithoutCredentials()}) {
+    for (const auto& [name, read] : *table) {
+      EXPECT_EQ(read(services) == nullptr, EmptiedByReset().contains(name)) << name;
+    }
+  }
+}
+
+// The second enrolment starts from an empty sync field, and must still put all the credentialed
+// services on the new record.
+TEST(ServicesLifecycle, EnrolmentAfterAResetTakesTheNewRecord) {
+  testing::TempWorkDir dir;
+  Services services;
+  InitAllServices(services, "1.2.3");
+  ReinitializeAdminServices(services,
+                            KioskConfig{.APIKey = "key-2", .SiteID = "site-2", .BaseURL = "http://127.0.0.1:1"});
+  ClearAfterReset(services);
+  ReinitializeAdminServices(services,
+                            KioskConfig{.APIKey = "key-3", .SiteID = "site-3", .BaseURL = "http://127.0.0.1:2"});
+  ExpectAdminSettings(services, "http://127.0.0.1:2", "key-3");
+  ASSERT_TRUE(services.heartbeat.load());
+  EXPECT_EQ(services.heartbeat.load()->Version(), "1.2.3");
 }
 
 // The status screen's report is fed by the owners of its parts: the upload and sync services'
@@ -157,7 +236,12 @@
 
   // After a factory reset there is no sync service and nothing to ask.
   ClearAfterReset(services);
-  EXPECT_FALSE(GatherDiagnosticsInputs(services).last_catalogue_sync);
+  DiagnosticsInputs after_reset = GatherDiagnosticsInputs(services);
+  EXPECT_FALSE(after_reset.last_catalogue_sync);
+  // The parts whose owners stay are still reported.
+  EXPECT_TRUE(after_reset.orders);
+  EXPECT_EQ(after_reset.orders, services.orders.load());
+  EXPECT_EQ(after_reset.print_reports_queued, 0);
 }
 
 TEST(RegistrationInitTest, BaseUrlFromTheEnvironmentOrTheDefaultNeverTheFile) {
@@ -172,6 +256,38 @@
   testing::ScopedEnv env("PEXA_ADMIN_URL", "http://env");
   InitRegistrationService(services);
   EXPECT_EQ(services.registration.load()->BaseUrl(), "http://env");
+}
+
+// The order all credentialed services share at start-up, with a file that is complete or absent.
+TEST(AdminSettingsInitTest, FileThenEnvironmentThenDefault) {
+  struct Case {
+    const char* name;
+    const char* config;  // nullptr: no file
+    const char* env_url;
+    const char* env_key;
+    const char* env_site;
+    std::string want_url, want_key;
+  };
+  const std::string def = kDefaultAdminURL;
+  const char* file = R"({"apiKey":"fk","siteId":"fs","baseUrl":"http://file"})";
+  const Case cases[] = {
+      {"file and env", file, "http://env", "ek", "es", "http://file", "fk"},
+      {"file, no env", file, nullptr, nullptr, nullptr, "http://file", "fk"},
+      {"no file, env", nullptr, "http://env", "ek", "es", "http://env", "ek"},
+      {"no file, no env", nullptr, nullptr, nullptr, nullptr, def, ""},
+      {"empty env counts as unset", nullptr, "", "", "", def, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempWorkDir dir;
+    if (c.config) testing::WriteTextFile(kConfigPath, c.config, 0600);
+    testing::ScopedEnv url("PEXA_ADMIN_URL", c.env_url);
+    testing::ScopedEnv key("PEXA_API_KEY", c.env_key);
+    testing::ScopedEnv site("PEXA_SITE_ID", c.env_site);
+    Services services;
+    InitAllServices(services, "1.2.3");
+    ExpectAdminSettings(services, c.want_url, c.want_key);
+  }
 }
 
 // InitHeartbeatService's own resolution: the file counts when it holds a key, whatever its site.
